In developer mode, hot reload can arrive late or not at all, because the plugin watcher loses track of what is happening in the folders. An editor's dot-named swap file left open holds back a saved plugin. So does a file renamed before it is closed, or one whose folder was deleted. A subfolder that is deleted and recreated no longer wakes the watcher, and a folder that never goes quiet stops every reload. Saves should reload promptly in these cases, steady writing should delay a reload by about ten seconds at most, and dot-named files should not trigger early passes.

The watcher relies on `Notifier` for two things: an early wake-up when a running plugin's folder changes, and the knowledge that some file is still being written. The second matters as much as the first, because `watch_plugins` computes `wait_for_writer` from `notifier.writing()` and holds reloads back while it is true. If that record is wrong, a finished save waits for nothing. Several ordinary sequences of events make it wrong today.

The clearest one is in `drain`. On `IN_IGNORED` it erases the pair of `e->wd` and `name` from `open_writes_`, but the kernel sends `IN_IGNORED` for the watch itself, without a name. Suppose `open_writes_` holds {2, "util.lua"} and the folder behind descriptor 2 is deleted before the matching close event is read. The erase then looks for {2, ""}, finds nothing, and the entry stays. The comment above `drain` promises that it goes with its folder's watch, and the code does not keep that promise.

The same event exposes a second fault. `watches_` maps a path to a descriptor, and `watch` skips any path it already contains. When a subfolder `src` with descriptor 2 is deleted and created again, the kernel drops descriptor 2, but `watches_` still says that `src` is watched. The new folder therefore never gets a watch, and changes inside it are noticed only by the regular `kWatchInterval` pass. Renaming the folder away and putting another in its place has the same result, and in that case no `IN_IGNORED` arrives at all.

Dot-named files are the third case. The fingerprint skips names beginning with ".", as the comment near `kWatchEvents` says, yet `drain` enters them like any other file. An editor that writes to `.main.lua.swp` and keeps it open leaves {1, ".main.lua.swp"} in `open_writes_`. `writing()` is then true, and a save of `main.lua` waits until `kLongestWrite`, which is 10 seconds, has passed since `writing_since`. The swap file could never have caused a reload, so it should not be able to delay one.

Renames cause a similar delay. If a program writes `out.tmp`, renames it to `main.lua` and only then closes it, the close event carries the new name. The entry for `out.tmp` has no event left that would remove it. `IN_MOVED_FROM` is not in `kWatchEvents`, so the watcher never hears that the old name has gone.

Finally, `settle_folders` loops for as long as `drain` keeps answering true. A file written every 100 ms never leaves a quiet gap of `kSettle`, which is 150 ms, so the function never returns unless stop is asked. No pass finishes during that time, and no plugin is reloaded, including those whose folders are quiet. The comment says a writer that never closes is given up on after `kLongestWrite`, but that check comes after settling and is never reached.

I fix the bookkeeping by keying `watches_` on the descriptor and letting each entry own the set of its unfinished files. Dropping a watch then drops its writes in the same step, so the two records cannot disagree. Extending the `IN_IGNORED` branch to search the pair set by descriptor would cure the first fault alone, but the path map would still need its own repair. With one structure, `IN_IGNORED` becomes a single erase, and `writing()` asks whether any entry has an unfinished file.

To notice a replaced folder I considered storing device and inode numbers for each path, but the kernel already makes that comparison. `inotify_add_watch` on a directory that is already watched returns its existing descriptor, and on a different directory it returns a new one. So `watch` asks for every wanted folder on each pass, collects the answers in `current`, and drops whatever is not among them. For the recreated `src`, the call might return 5 instead of 2, so 5 is entered and 2 goes if it is still there. The cost is one system call per folder per pass, which is small because `folders_of` already walks those folders each time.

Each event goes through a new `take`, which says whether it can change a fingerprint. Events for descriptors no longer held and for dot names answer false. A queue overflow means that events were lost, possibly a close among them, so it clears all unfinished writes and counts as a change. If a file really is still being written, its next `IN_MODIFY` enters it again. For renames I add `IN_MOVED_FROM` to the mask and use the event's cookie, so that an open file stays known under its new name. A dot-named file renamed to a normal name while open becomes known only at its next write, which I accept, since `kSettle` still applies to the rename itself.

Once `drain` can answer false after reading something, both callers need care. In `settle_folders`, a swap-file event 10 ms after a real one would end the wait at once, because a false answer currently means quiet. I therefore keep an explicit `quiet_at`, which only a counted event moves forward. In the main loop, a dot-named event should neither start a pass nor put off the regular one. The loop gets a `next_pass` instant and goes back to `poll` with the time that remains.

Both waits need a `poll` timeout computed from an instant, and this has two traps. A negative timeout means wait forever, so a passed deadline has to become 0. Rounding down would wake the thread slightly early and make it spin through the last fraction of a millisecond, so `ms_until` rounds up. `next_pass` is set after `count_pass`, so the interval still runs from the end of one pass, as it does when `poll` is given the whole `kWatchInterval`.

The limit on settling reuses `kLongestWrite`, since it answers the same question of how long an unfinished save may hold things up. `writing_since` has to start at the wake-up and not after settling. Otherwise a steady writer that never closes its file would use up 10 seconds in `settle_folders` and then begin a second wait of 10 seconds. With `woke` as the start, `now - *writing_since` has already reached the limit when settling gives up, so `wait_for_writer` is false in that same pass.

This has a visible consequence. A plugin folder that changes without a pause is now reloaded about every 10 seconds in developer mode, where today it is never reloaded. A copy into the folder that takes longer than that may be picked up halfway and again when it ends. I think that is right, because the alternative lets one noisy folder switch hot reload off for every plugin. `PluginManager::reload_changed` still decides by fingerprint what reloads, so an extra pass over unchanged folders does nothing.

Tests can go through `wait_watcher_passes` and the plugins' load state. One should hold a dot-named file open after a write, save `main.lua`, and expect the reload well inside 10 seconds. Another should delete and recreate a subfolder, let a pass go by, then save inside it and expect a reload, although telling the early wake-up from the regular pass needs a tight time limit. A third should rename a file while it is open and then close it. The steady writer needs a test longer than 10 seconds, so it probably belongs among the slow ones.

@@ -8,6 +8,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr uint32_t kWatchEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_MODIFY | IN_ONLYDIR | IN_DONT_FOLLOW;
+    IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_MODIFY | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // The folders whose changes can grow a fingerprint: the plugin folder and the folders below it
 // that the fingerprint walks (names beginning with "." are skipped there, so here too).
@@ -55,60 +57,103 @@
     if (fd_ < 0) return;
     std::set<fs::path> wanted;
     for (const auto& f : plugin_folders) folders_of(f, 0, wanted);
+    // Asked anew for every folder: one that is watched already answers the descriptor it has, one
+    // put in the place of another answers a new one.
+    std::set<int> current;
+    for (const auto& f : wanted) {
+      const int wd = ::inotify_add_watch(fd_, f.c_str(), kWatchEvents);
+      if (wd < 0) continue;
+      current.insert(wd);
+      watches_.try_emplace(wd);
+    }
     for (auto it = watches_.begin(); it != watches_.end();) {
-      if (wanted.contains(it->first)) {
+      if (current.contains(it->first)) {
         ++it;
         continue;
       }
-      ::inotify_rm_watch(fd_, it->second);
+      ::inotify_rm_watch(fd_, it->first);
       it = watches_.erase(it);
     }
-    for (const auto& f : wanted) {
-      if (watches_.contains(f)) continue;
-      const int wd = ::inotify_add_watch(fd_, f.c_str(), kWatchEvents);
-      if (wd >= 0) watches_.emplace(f, wd);
-    }
-  }
-  // Reads what is waiting; answers whether anything was. A file written to and not yet closed
-  // is remembered until its IN_CLOSE_WRITE (or its folder's watch goes).
+  }
+  // Reads what is waiting; answers whether any of it can change a fingerprint. A file written to
+  // and not yet closed is remembered until its IN_CLOSE_WRITE (or its folder's watch goes).
   bool drain() {
     if (fd_ < 0) return false;
     bool any = false;
     alignas(inotify_event) char buf[8192];
     for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
-      any = true;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        const std::string name = e->len ? std::string(e->name) : std::string();
-        if (e->mask & IN_MODIFY) open_writes_.insert({e->wd, name});
-        if (e->mask & (IN_CLOSE_WRITE | IN_IGNORED)) open_writes_.erase({e->wd, name});
+        if (take(*e)) any = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
     return any;
   }
-  bool writing() const { return !open_writes_.empty(); }
-  void forget_writes() { open_writes_.clear(); }
+  bool writing() const {
+    return std::any_of(watches_.begin(), watches_.end(), [](const auto& w) { return !w.second.empty(); });
+  }
+  void forget_writes() {
+    for (auto& [wd, writes] : watches_) writes.clear();
+  }
 
  private:
+  // Enters one event; answers whether it can change a fingerprint.
+  bool take(const inotify_event& e) {
+    if (e.mask & IN_Q_OVERFLOW) {
+      // Events were lost, perhaps an IN_CLOSE_WRITE; a file still written to is entered again.
+      forget_writes();
+      return true;
+    }
+    const auto it = watches_.find(e.wd);
+    if (it == watches_.end()) return false;  // left over from a watch given up since
+    if (e.mask & IN_IGNORED) {
+      watches_.erase(it);
+      return true;
+    }
+    const std::string name = e.len ? std::string(e.name) : std::string();
+    if (!name.empty() && name.front() == '.') return false;
+    auto& writes = it->second;
+    if (e.mask & IN_MODIFY) writes.insert(name);
+    if (e.mask & IN_CLOSE_WRITE) writes.erase(name);
+    // A file renamed while open is closed under its new name.
+    if (e.mask & IN_MOVED_FROM) moved_open_ = writes.erase(name) ? e.cookie : 0;
+    if ((e.mask & IN_MOVED_TO) && moved_open_ != 0 && e.cookie == moved_open_) writes.insert(name);
+    return true;
+  }
+
   int fd_;
-  std::map<fs::path, int> watches_;
-  std::set<std::pair<int, std::string>> open_writes_;
+  // By watch descriptor: the names of the folder's files written to and not yet closed.
+  std::map<int, std::set<std::string>> watches_;
+  uint32_t moved_open_ = 0;  // the cookie of the last rename that took an open file away
 };
 
+using Instant = std::chrono::steady_clock::time_point;
+
+// The poll timeout that lasts until `when`: rounded up, and 0 once it has passed.
+int ms_until(Instant when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A save is taken as finished once its folder has been quiet this long and no file is still
-// open after a write (a writer that never closes is given up on after kLongestWrite).
+// open after a write (a writer that never closes or never pauses is given up on after
+// kLongestWrite).
 constexpr auto kSettle = std::chrono::milliseconds(150);
 constexpr auto kLongestWrite = std::chrono::seconds(10);
 
-// After a change was seen: waits until the folders have been quiet for kSettle. False when stop
-// was asked.
+// After a change was seen: waits until the folders have been quiet for kSettle, at most
+// kLongestWrite. False when stop was asked.
 bool settle_folders(int stop_fd, Notifier& notifier) {
+  const Instant give_up = std::chrono::steady_clock::now() + kLongestWrite;
+  Instant quiet_at = std::chrono::steady_clock::now() + kSettle;
   for (;;) {
+    const Instant now = std::chrono::steady_clock::now();
+    if (now >= quiet_at || now >= give_up) return true;
     pollfd fds[2] = {{stop_fd, POLLIN, 0}, {notifier.fd(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(kSettle.count()));
+    const int n = ::poll(fds, 2, ms_until(quiet_at));
     if (n > 0 && (fds[0].revents & POLLIN)) return false;
-    if (!notifier.drain()) return true;
+    if (notifier.drain()) quiet_at = std::chrono::steady_clock::now() + kSettle;
   }
 }
 
@@ -163,17 +208,24 @@
 void watch_plugins(std::shared_ptr<WatchState> self, std::weak_ptr<PluginManager> manager) {
   pthread_setname_np(pthread_self(), "plugin-watch");
   Notifier notifier;
-  std::optional<std::chrono::steady_clock::time_point> writing_since;
+  std::optional<Instant> writing_since;
+  Instant next_pass = std::chrono::steady_clock::now() + kWatchInterval;
   while (true) {
     pollfd fds[2] = {{self->stop_fd_, POLLIN, 0}, {notifier.fd(), POLLIN, 0}};
-    const int n = ::poll(fds, notifier.fd() >= 0 ? 2 : 1, static_cast<int>(kWatchInterval.count()));
+    const int n = ::poll(fds, notifier.fd() >= 0 ? 2 : 1, ms_until(next_pass));
     if (n > 0 && (fds[0].revents & POLLIN)) return;
     // A save in several writes is reloaded once, whole: the pass waits for the folder to settle,
-    // and reloads nothing while a file written to is still open.
-    if (notifier.drain() && !settle_folders(self->stop_fd_, notifier)) return;
+    // and reloads nothing while a file written to is still open (both at most kLongestWrite).
+    // Events that can't change a fingerprint leave the next pass at its time.
+    const Instant woke = std::chrono::steady_clock::now();
+    if (notifier.drain()) {
+      if (!settle_folders(self->stop_fd_, notifier)) return;
+    } else if (woke < next_pass) {
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!notifier.writing()) writing_since.reset();
-    else if (!writing_since) writing_since = now;
+    else if (!writing_since) writing_since = woke;
     const bool wait_for_writer = writing_since && now - *writing_since < kLongestWrite;
     if (writing_since && !wait_for_writer) {
       notifier.forget_writes();
@@ -189,6 +241,7 @@
     }
     strong.reset();
     self->count_pass();
+    next_pass = std::chrono::steady_clock::now() + kWatchInterval;
   }
 }
 
